The namespace discovery tests only ever set up devices that give a correct health reply with status 200. No test there shows that the whole command leaves out a device whose reply is wrong, too large, cut short or missing. Nor does one show that a device without a usable node is listed by its address. Please cover these replies end to end, including the body size limit on both sides. Where devices are set up, the tests should also confirm how often each was asked, so that a device left out cannot be mistaken for one that was not probed.

`Devices::add` takes a namespace, an address and a node, and it builds the health reply itself. The body always holds the right service name and a string node, and the reply keeps the default status of 200. A test therefore chooses where a device stands and what it is called, but it has no say in how the device answers. Every device that the tests make with this class gives a reply that discovery should count as a hit.

That leaves half of the discovery rule without an end-to-end check here. The rule stated for `probe_device` is that a hit needs a 2xx status and a JSON object of at most `health_body_limit` bytes with exactly the right service. The name is a non-empty string `node`, or else the address text. None of the rejecting conditions but the body size can be reached through the present `add`, and the fallback to the address only with an empty node.

The second gap concerns evidence. For the devices, the two tests that sweep compare the printed answer and nothing else. For a device that should be found, the answer is good evidence that it was probed. For a device that should be left out, it is not. A sweep that skips the address and a sweep that probes it and rejects the reply both print the same answer. A rejection test without a second source of evidence could pass for the wrong reason.

`FakeDevice` already offers both things I need. It takes a whole `Reply`, with status, body, `cut_after` and `never_answer`, and it records the requests it receives. So I do not need a new fake or a change to the support code. `Devices` only has to let a reply through and let the recordings out.

I make the reply-taking version of `add` the basic one, and the node version builds the ordinary reply and calls it. The alternative is a set of optional parameters for status, body and the rest, but that would repeat `Reply` field by field. The overloads cannot be confused, because a string does not convert to a `Reply` and a `Reply` does not convert to a string. Existing calls such as `devices.add(lab->peer(), "192.168.1.7", "B")` keep their form.

The body for such a call also stays the same. For node `B` the present code dumps a JSON object with the members `service` and `node`, and the small body helper dumps the same two members with the same values. I keep the service name written out in the node version rather than taking it from the program's constant. That way the ordinary tests still notice if the constant changes by accident.

For the recordings I add `asked`, which returns the method and target of each request at one address. One probe gives a single entry, `GET /health`. The plain TCP connect that comes before the request carries no HTTP, so it should not appear as a request. If no device stands at the address, the function reports a test failure instead of quietly returning an empty list. Otherwise a mistyped address would satisfy any check that a device was not asked.

The existing test with two own addresses gains the most from this. Its answer ends with 192.168.1.254 and lists each peer device once, which only suggests that the shared network is swept once. With `asked`, the three peer devices must each show exactly one request, and the devices at 192.168.1.5 and 192.168.1.6 must show none. That states the sweep count directly and does not rely on duplicates surviving into the answer. The test with two networks gets the same single-request check for its three devices.

The new reply cases share their setup, so it goes into one function. It gives the client the address 10.0.0.5, lets the peer answer for 10.0.0.0/24, adds one device per case, runs the command and checks each device for a single request. I put all the cases of a test into one sweep because a separate sweep per reply would need its own pair of namespaces and would cost time for no extra information. The trace text of each case says which reply went unasked.

Accepted and rejected replies get a test each. In the accepted test, the device at 10.0.0.13 sends the number 7 as its node. The present `add` cannot express that, since its node is a `std::string` and always becomes a JSON string. With the new lines the device is listed with both host and name 10.0.0.13. A missing node and an empty one give the address in the same way, while status 201 with node `D` is listed as `D`.

The size limit deserves both of its sides. `health_body_limit` is 64 KiB, so a body of 65,536 bytes must still be a hit and one of 65,537 bytes must not. I reach those sizes by adding spaces after the JSON object, because trailing whitespace leaves the text valid. Size is then the only thing wrong with the larger body. Using the constant keeps the two cases on the boundary if the limit is ever moved.

The rejected test expects the answer `ok []` and a newline. Its bodies carry a different service, the right service name with more text after it, no service at all, an array around a good object, and text that is not JSON. The statuses 404 and 503 come with a perfectly good body, so that only the status can cause the rejection. If any of these ten devices were accepted, its entry would appear in the printed answer and show which address is at fault.

Two of the rejected replies are about the connection. One device closes it one byte before the end of the body, so the reply is incomplete. The other reads the request and stays silent, and the discovery time-out of 1.2 seconds has to end that exchange. Both should look like an empty address to the command. The silent device still has the request on record, so the single-request check applies to it as well.

The new tests start with the same namespace check as the others, so they are skipped on a machine where namespaces cannot be made. The shared function returns a value, so it cannot use the `ASSERT` macros. If the lab cannot be made, `make_lab` records the failure and the function returns a text that no expected answer equals. The reply is moved into the device, so I include `<utility>` for `std::move`. Nothing outside this test code has to change.

@@ -3,6 +3,7 @@
 // nothing of the machine's own networks.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -113,26 +114,57 @@
     }
 }
 
+// The text of a /health body with these two members.
+std::string health_body(const nlohmann::json& service, const nlohmann::json& node)
+{
+    const nlohmann::json body = {{"service", service}, {"node", node}};
+    return body.dump();
+}
+
+test::Reply health_reply(std::string body, int status = 200)
+{
+    test::Reply reply;
+    reply.status = status;
+    reply.body = std::move(body);
+    return reply;
+}
+
 // Fake devices on the device port at addresses inside a test namespace.
 class Devices {
 public:
-    // Each fake device is built on a thread that has entered the given namespace, so the sockets
-    // it opens there belong to that namespace. The object itself is kept here until the Devices
-    // object goes.
+    // A device that is a hit: it answers GET /health with the service name and the node it was
+    // given.
     void add(const Netns& netns, const std::string& address, const std::string& node)
+    {
+        add(netns, address, health_reply(health_body("zolt-bridge", node)));
+    }
+
+    // A device that answers GET /health with `health`. Each fake device is built on a thread that
+    // has entered the given namespace, so the sockets it opens there belong to that namespace. The
+    // object itself is kept here until the Devices object goes.
+    void add(const Netns& netns, const std::string& address, test::Reply health)
     {
         test::run_in_netns(netns, [&] {
             test::DeviceOptions options;
             options.address = address;
             options.port = device_port;
             auto device = std::make_unique<test::FakeDevice>(std::move(options));
-            nlohmann::json body = {{"service", "zolt-bridge"}, {"node", node}};
-            test::Reply reply;
-            reply.body = body.dump();
-            // Each device answers GET /health with the service name and the node it was given.
-            device->route("GET", "/health", reply);
+            device->route("GET", "/health", std::move(health));
             devices_.push_back(std::move(device));
         });
+    }
+
+    // The method and target of every request that the device at `address` has received, in order.
+    std::vector<std::string> asked(const std::string& address) const
+    {
+        std::vector<std::string> list;
+        for (const auto& device : devices_) {
+            if (device->address() != address) continue;
+            for (const auto& request : device->requests()) list.push_back(request.method + " " + request.target);
+            return list;
+        }
+        ADD_FAILURE() << "no device at " << address;
+        return list;
     }
 
 private:
@@ -145,6 +177,43 @@
     auto lab = test::Lab::create(&why);
     if (!lab) ADD_FAILURE() << why;
     return lab;
+}
+
+// What a device has been asked when it was probed once.
+const std::vector<std::string> one_probe = {"GET /health"};
+
+// A device in 10.0.0.0/24 and its answer to GET /health.
+struct HealthCase {
+    const char* what;
+    std::string address;
+    test::Reply reply;
+};
+
+// Sweeps 10.0.0.0/24 with the devices of `cases` in it and returns the helper's output. Checks that
+// each device was asked once: one that is missing from the answer was left out for its reply.
+std::string discover_replies(const std::vector<HealthCase>& cases)
+{
+    const test::TempHome home;
+    const auto lab = make_lab();
+    if (!lab) return "no lab";
+    lab->own_address("10.0.0.5", "default");
+    lab->answer_for("10.0.0.0/24");
+
+    Devices devices;
+    for (const HealthCase& c : cases) devices.add(lab->peer(), c.address, c.reply);
+    const std::string answer = discover_in(lab->client());
+    for (const HealthCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(devices.asked(c.address), one_probe);
+    }
+    return answer;
+}
+
+// `body` with spaces after it up to `size` bytes; JSON text stays valid.
+std::string padded(std::string body, std::size_t size)
+{
+    body.resize(size, ' ');
+    return body;
 }
 
 TEST(DiscoveryInNetns, TwoOwnAddressesInOneNetworkSweepItOnceWithoutThem)
@@ -178,6 +247,11 @@
               R"({"host":"192.168.1.7","name":"192.168.1.7","already_paired":false},)"
               R"({"host":"192.168.1.254","name":"192.168.1.254","already_paired":false}])"
               "\n");
+    // One sweep asks each peer device once and the own addresses not at all.
+    for (const char* host : {"192.168.1.1", "192.168.1.7", "192.168.1.254"}) {
+        EXPECT_EQ(devices.asked(host), one_probe) << host;
+    }
+    for (const char* own : {"192.168.1.5", "192.168.1.6"}) EXPECT_TRUE(devices.asked(own).empty()) << own;
 }
 
 TEST(DiscoveryInNetns, TwoNetworksAnswerTheLowerNetworkFirst)
@@ -207,6 +281,55 @@
               R"({"host":"10.0.0.10","name":"C","already_paired":false},)"
               R"({"host":"192.168.1.7","name":"B","already_paired":false}])"
               "\n");
+    for (const char* host : {"10.0.0.9", "10.0.0.10", "192.168.1.7"}) {
+        EXPECT_EQ(devices.asked(host), one_probe) << host;
+    }
+}
+
+TEST(DiscoveryInNetns, HealthRepliesThatAreAHit)
+{
+    SKIP_WITHOUT_NETNS();
+    const std::vector<HealthCase> cases = {
+        {"no node", "10.0.0.11", health_reply(nlohmann::json::object({{"service", service_name}}).dump())},
+        {"an empty node", "10.0.0.12", health_reply(health_body(service_name, ""))},
+        {"a node that is not a string", "10.0.0.13", health_reply(health_body(service_name, 7))},
+        {"another 2xx status", "10.0.0.14", health_reply(health_body(service_name, "D"), 201)},
+        {"a body of exactly the limit", "10.0.0.15",
+         health_reply(padded(health_body(service_name, "E"), health_body_limit))},
+    };
+    // Without a usable node the address stands in for the name.
+    EXPECT_EQ(discover_replies(cases),
+              "ok "
+              R"([{"host":"10.0.0.11","name":"10.0.0.11","already_paired":false},)"
+              R"({"host":"10.0.0.12","name":"10.0.0.12","already_paired":false},)"
+              R"({"host":"10.0.0.13","name":"10.0.0.13","already_paired":false},)"
+              R"({"host":"10.0.0.14","name":"D","already_paired":false},)"
+              R"({"host":"10.0.0.15","name":"E","already_paired":false}])"
+              "\n");
+}
+
+TEST(DiscoveryInNetns, HealthRepliesThatAreNoHit)
+{
+    SKIP_WITHOUT_NETNS();
+    const std::string good = health_body(service_name, "N");
+    test::Reply cut = health_reply(good);
+    cut.cut_after = good.size() - 1;
+    test::Reply silent = health_reply(good);
+    silent.never_answer = true;
+    const std::vector<HealthCase> cases = {
+        {"another service", "10.0.0.11", health_reply(health_body("another", "N"))},
+        {"more after the service name", "10.0.0.12",
+         health_reply(health_body(std::string(service_name) + "-2", "N"))},
+        {"no service", "10.0.0.13", health_reply(R"({"node":"N"})")},
+        {"an array around the object", "10.0.0.14", health_reply("[" + good + "]")},
+        {"not JSON", "10.0.0.15", health_reply(service_name)},
+        {"status 404", "10.0.0.16", health_reply(good, 404)},
+        {"status 503", "10.0.0.17", health_reply(good, 503)},
+        {"a body one byte over the limit", "10.0.0.18", health_reply(padded(good, health_body_limit + 1))},
+        {"a body cut short", "10.0.0.19", cut},
+        {"a request never answered", "10.0.0.20", silent},
+    };
+    EXPECT_EQ(discover_replies(cases), "ok []\n");
 }
 
 }  // namespace
